Taking children away from a window without deleting them, or deleting all of them at once, does not mark the parent for repainting, so the parent can go on showing windows it no longer holds. Deleting a single child does mark it. We want the parent marked in these cases too, but left alone when it had no children to lose. The mark must also be made before any child is freed, because freeing a child can end in the deletion of the parent itself. When children are freed, during a dispatch and outside one, must stay as it is.

The operations that shrink a window's list of children disagree about repainting. DeleteChild finishes with SetDirty(1, 1) on the parent. RemoveChild only returns the result of UnlinkChild as 1 or 0, and UnlinkChild erases the entry, clears mpParent and updates the child's absolute rectangles without marking the parent. DeleteAllChildren and RemoveAllChildren do not mark it either.

This matters because a window composes its image into the image of its nearest ancestor that has one, and Draw repaints a subtree when something in it is dirty. After a child has left the list, its pixels are still in that image. If nothing else happens to be dirty, nothing asks for them to be painted over.

Take a clean parent, with mDirty at 0, and two children A and B. Today RemoveChild(A) returns 1, A's mpParent becomes null, and the parent's mDirty is still 0. With the new lines the return value and A's mpParent are the same, but UnlinkChild calls SetDirty(1, 1) on the parent as soon as the entry is erased, so the parent and B are due for repainting. A is already out of the list, so the mark does not propagate to it from the parent.

The mark in DeleteChild has a problem of its own, which is its position. Outside a dispatch, the window is deleted inside a block that holds a DispatchBracket, and SetDirty follows after that block. When the outermost bracket ends, the window manager runs the deletions that have queued up meanwhile. If the child's destruction leads an owner to ask for the parent's deletion, the parent is freed at the closing brace, and SetDirty then runs on a dead object.

I could move the SetDirty call inside that block, but then every deleting function would have to remember the same ordering. Marking in UnlinkChild solves both problems at once: the parent is marked while it is certainly alive, before anything is freed, and RemoveChild gets the mark without any change of its own. DeleteChild then touches no member after the deletion and just returns 1.

For the two functions that empty the list, calling UnlinkChild in a loop would now be wasteful. Each call would mark the whole remaining subtree, and erasing at the front already shifts the rest of the vector every time: with four children that is 3, 2, 1 and 0 moves. I therefore want a local helper, UnlinkAll, that takes the whole list out with std::exchange, marks the parent once and then turns the live children into roots.

An empty list needs care. DeleteAllChildren on a window without children changes nothing on screen, so it should not cause a repaint. UnlinkAll returns early in that case: a clean parent with no children keeps mDirty at 0, while one with A and B is marked exactly once. The single-child path behaves the same way, since UnlinkChild returns false before the mark when the window is not in the list.

The deletion step also exists twice, once in DeleteChild and once in DeleteAllChildren, with the same choice between queueing and deleting at once. I put it into DeleteUnlinked, which takes windows that have already left their parent. While a dispatch is running it hands each live window to theWindowManager->DeleteWindow; otherwise it opens one DispatchBracket and deletes them in list order. That keeps the timing as it is in both situations.

The validity checks have to stay inside the loops. Deleting one child may free a sibling through its destructor, so a list filtered once at the start could go stale halfway through. DeleteUnlinked asks IsValidWindow immediately before it handles each window, and UnlinkAll does so before it writes to each child. An entry that was freed some other way is still dropped from the list without being dereferenced, as it is now.

One detail shifts for DeleteAllChildren outside a dispatch. Today it goes through DestroyChildren, which clears each child's mpParent just before deleting that child. With UnlinkAll, all the live children become roots and update their absolute rectangles before the first one is deleted. The branch for a running dispatch and DeleteChild already turn a child into a root before it is deleted, so I expect no trouble from this, but destructors that look at their parent or siblings are still worth checking.

DestroyChildren itself should not mark anything. It is the destructor's way of clearing the list: it deletes at once, whatever dispatch is running, and a window that is going away has nothing left to repaint. I keep its loop and only take the list out in the same manner as UnlinkAll, with a comment saying why the mark is absent. Using std::exchange calls for the utility header.

No signature or return value changes, so the callers that delete a dialog or a scroll bar through DeleteChild still compile and get the same answers. What they can notice is that SetDirty now runs before the child is freed instead of after. That is the safer order for any override of SetDirty that reaches a child through a pointer of its own. DetachFromParent probably goes through RemoveChild, in which case it gains the mark as well.

Tests should clear the parent with SetDirty(0, 0) and then check mDirty after RemoveChild, RemoveAllChildren and DeleteAllChildren, the last both inside and outside a DispatchBracket. They should also check that mDirty stays 0 when RemoveChild is given a window that is not a child, or when the list is empty. Inside a bracket, the children of DeleteAllChildren must still be valid until the bracket ends. The ordering deserves its own test: a child whose destructor asks the manager to delete the parent, removed with DeleteChild under a memory checker.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "Drovane/toolkit/DispatchBracket.h"
 #include "Drovane/toolkit/GraphicWindow.h"
@@ -7,10 +8,47 @@
 // A window's children: adding, finding, unlinking and deleting them. While a dispatch is
 // running (an event, a draw, a notification), a deleted child is unlinked at once and
 // freed when the outermost dispatch ends, so the code that notified can still finish.
+// A parent that loses children is marked for repainting, since their pictures are still in
+// its target; only a parent that is being destroyed itself is not. The mark comes before
+// anything is freed, because freeing a child can end in the deletion of the parent.
 
 namespace {
 
 bool Dispatching() { return theWindowManager && theWindowManager->mDispatchDepth > 0; }
+
+// Makes a live window that has left the parent's list a root of its own.
+void MakeRoot(GraphicWindow* window, const GraphicWindow* parent) {
+  if (window->mpParent == parent) window->mpParent = nullptr;
+  window->UpdateAbsoluteRects();
+}
+
+// Empties the parent's list in one step and marks the parent once; a parent without
+// children is left alone. The former children in list order, the live ones now roots.
+std::vector<GraphicWindow*> UnlinkAll(GraphicWindow* parent) {
+  std::vector<GraphicWindow*> children = std::exchange(parent->mChildren, {});
+  if (children.empty()) return children;
+  parent->SetDirty(1, 1);
+  for (GraphicWindow* child : children) {
+    if (GraphicWindow::IsValidWindow(child)) MakeRoot(child, parent);
+  }
+  return children;
+}
+
+// Deletes windows that have left their parent: through the window manager while a
+// dispatch is running, else at once. Deleting one may free another, so each is checked
+// in its turn; the former parent may be gone afterwards.
+void DeleteUnlinked(const std::vector<GraphicWindow*>& windows) {
+  if (Dispatching()) {
+    for (GraphicWindow* window : windows) {
+      if (GraphicWindow::IsValidWindow(window)) theWindowManager->DeleteWindow(window);
+    }
+    return;
+  }
+  DispatchBracket bracket;
+  for (GraphicWindow* window : windows) {
+    if (GraphicWindow::IsValidWindow(window)) delete window;
+  }
+}
 
 }  // namespace
 
@@ -25,23 +63,15 @@
   auto entry = std::find(mChildren.begin(), mChildren.end(), window);
   if (entry == mChildren.end()) return false;
   mChildren.erase(entry);
-  if (!IsValidWindow(window)) return true;
-  if (window->mpParent == this) window->mpParent = nullptr;
-  window->UpdateAbsoluteRects();
+  SetDirty(1, 1);
+  // A window freed another way is only unlinked.
+  if (IsValidWindow(window)) MakeRoot(window, this);
   return true;
 }
 
 int32_t GraphicWindow::DeleteChild(GraphicWindow* window) {
   if (!UnlinkChild(window)) return 0;
-  if (!IsValidWindow(window)) {
-    // Only unlinked: it was freed another way.
-  } else if (Dispatching()) {
-    theWindowManager->DeleteWindow(window);
-  } else {
-    DispatchBracket bracket;
-    delete window;
-  }
-  SetDirty(1, 1);
+  DeleteUnlinked({window});
   return 1;
 }
 
@@ -54,21 +84,13 @@
 int32_t GraphicWindow::RemoveChild(GraphicWindow* window) { return UnlinkChild(window) ? 1 : 0; }
 
 void GraphicWindow::DeleteAllChildren() {
-  if (!Dispatching()) {
-    DestroyChildren();
-    return;
-  }
-  while (!mChildren.empty()) {
-    GraphicWindow* child = mChildren.front();
-    UnlinkChild(child);
-    if (IsValidWindow(child)) theWindowManager->DeleteWindow(child);
-  }
+  DeleteUnlinked(UnlinkAll(this));
 }
 
 void GraphicWindow::DestroyChildren() {
   DispatchBracket bracket;
-  std::vector<GraphicWindow*> children = std::move(mChildren);
-  mChildren.clear();
+  // No mark for repainting here: the window itself is going.
+  std::vector<GraphicWindow*> children = std::exchange(mChildren, {});
   for (GraphicWindow* child : children) {
     if (!IsValidWindow(child)) continue;
     if (child->mpParent == this) child->mpParent = nullptr;
@@ -77,7 +99,7 @@
 }
 
 void GraphicWindow::RemoveAllChildren() {
-  while (!mChildren.empty()) UnlinkChild(mChildren.front());
+  UnlinkAll(this);
 }
 
 void GraphicWindow::DetachFromParent() {
